The logger tests promise more than they check. The memory log is said to trim on every 1001st append, yet the test stops after the first trim. Captured errors are said to be reported once, yet no second report is tried, and clearing them without a report is not covered. Warn and fatal messages are not tested against the debug, info and error thresholds. Nor is it checked that two named loggers keep their messages apart, or that a removed appender gets nothing more. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The comment at the top of these tests lists what they are for: which levels a threshold lets through, the registry of named loggers, trimming of the memory appender, and errors reported once. Several of those promises are checked for one step only. I want to go through them and add the step that is missing, without touching the program and without weakening a check that is already there.

The trimming test is the clearest example. Its name says "every 1001st append", but it ends with `EXPECT_EQ(log.AppendCount, 0)` after the first trim. A count of 0 suggests that the cycle starts again, but nothing runs that second cycle. An appender that trims once and then grows without limit would pass today, because the text is 1024 bytes long at the last moment when it is measured.

So I continue with the same `log` object. I note how many lines survive the first trim, append another 1000 messages of 40 bytes, and expect exactly `kept + 1000` lines, which shows that no trim happens in between. Then I append "last" once more and expect 1024 bytes, the leading dots and a count of 0 again. If the second trim does not happen, the text holds at least 40,000 bytes of message content, so the size check fails clearly.

I keep the text "last" for the second trim on purpose. The tail then consists of messages with the same lengths as in the first round, so the exact size of 1024 should follow for the same reason as before. I considered wrapping the whole test in a loop of two rounds, but that would reindent good checks for little gain. A short second section also tells the reader directly what is being repeated.

The captured-error test has a similar gap. After the first report it checks that `HasCapturedErrors()` is false, but it does not call `ReportCapturedErrors` again. What matters to a user is whether the dialog hook runs a second time. I empty `reported`, call the function again and expect the string to stay empty. If the captured text survived the first report, the hook would write "Convert Has Exception.|" and the details into it.

`ClearCapturedErrors` is the other way to get rid of a captured error, and it belongs in the same test. I log an error "dismissed", confirm that it is captured, clear it, and confirm that a following report leaves `reported` empty. The check before clearing is necessary, because otherwise the test would also pass if the error had never been captured. After the window-mode logs are freed, I also look for "dismissed" in exception.log next to "boom", since clearing the capture should leave the file record alone. The comment there speaks of one error, so it has to mention both.

For levels, the enum names five values, from `llDebug` at 0 to `llFatal` at 4. The level cases so far probably leave out warn and fatal. Those two matter for the error threshold of 3, because warn lies directly below it and fatal directly above it. I send one message at each of the five levels to three memory appenders, which are set through the debug, info and error setters. A message should pass when its level is not below the threshold, so the appenders should hold 5, 4 and 2 lines.

A line count alone would not show which messages arrived, so I also check each line in order against `LogLevelTag` for the expected level. I take the tag from that function rather than writing out the text for warn and fatal, because this case is about delivery, not about wording. The limit is that a wrong tag text would not be caught here. A trace with the threshold makes a failure in the shared loop easy to place.

The registry test next to it compares only addresses: names that differ in case give the same logger. It says nothing about two different names giving separate loggers. A registry that handed out one object for everything would satisfy all the address comparisons that I see in that spot, so the separation needs a check of its own. I attach one appender to each of two loggers and send one message to each. Then I remove the first appender and log "too late" to its logger. Each appender should hold exactly one line, its own.

I do not expect `HasAppenders()` to be false after the removal. A logger might also carry the process-wide debug log, and that would still have to be checked. Counting the lines in my own appender answers the question without that assumption. The new cases use logger names of their own, so they do not depend on the order in which the tests run.

One rule from the top comment applies to the new cases as well. A logger keeps plain pointers and does not own its appenders, so a local appender must be detached before it is destroyed. In both new tests I remove every appender before the first `ASSERT_EQ`, because a failing assertion returns from the test immediately and would otherwise leave a dangling pointer in the registry. The top comment itself should also name the separate delivery, the repeated trimming and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger through its appenders: which levels each appender's threshold lets through, the
- * case-insensitive registry of named loggers, the memory appender's trimming, and errors captured
- * in window mode and reported once through a hook. Appenders are plain locals added to a logger
- * from the registry, so each test removes them before they go out of scope.
+ * case-insensitive registry of named loggers, the separate delivery of each logger, the memory
+ * appender's repeated trimming, and errors captured in window mode and either reported once through
+ * a hook or cleared. Appenders are plain locals added to a logger from the registry, so each test
+ * removes them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,53 @@
     EXPECT_NE(errorMem.Lines()[0].find("[error]\te"), std::string::npos);
 }
 
+// The debug, info and error thresholds against every named level. Each appender keeps the messages
+// from its threshold up, in order, each with the tag of its own level.
+TEST(Logger, ThresholdsSplitTheNamedLevels) {
+    TMemoryLogAppender debugMem, infoMem, errorMem;
+    debugMem.SetDebugLevel();
+    infoMem.SetInfoLevel();
+    errorMem.SetErrorLevel();
+    TLogger& logger = TLog::GetLogger("ThresholdTest");
+    for (auto* a : {&debugMem, &infoMem, &errorMem}) logger.AddAppender(a);
+    for (int level = llDebug; level <= llFatal; ++level) logger.Log(level, "text");
+    for (auto* a : {&debugMem, &infoMem, &errorMem}) logger.RemoveAppender(a);
+    for (auto* a : {&debugMem, &infoMem, &errorMem}) {
+        SCOPED_TRACE("threshold " + std::to_string(a->Level));
+        ASSERT_EQ(a->Lines().size(), static_cast<size_t>(llFatal - a->Level + 1));
+        int level = a->Level;
+        for (const std::string& line : a->Lines()) {
+            EXPECT_NE(line.find(std::string("\t") + LogLevelTag(level) + "text"), std::string::npos) << line;
+            ++level;
+        }
+    }
+}
+
 TEST(Logger, RegistryIgnoresCase) {
     // GetLogger hands back the same object for names that differ only in case; the empty name and
     // CMDLINE reach the global and command-line loggers.
     EXPECT_EQ(&TLog::GetLogger("global"), &TLog::GetLogger("Global"));
     EXPECT_EQ(&TLog::GetLogger(""), &GlobalLog());
     EXPECT_EQ(&TLog::GetLogger("CMDLINE"), &CmdLineLog());
+}
+
+// An appender gets the messages of the logger it was added to, not those of another one, and gets
+// nothing more once it is removed.
+TEST(Logger, NamedLoggersDeliverApart) {
+    TMemoryLogAppender first, second;
+    TLogger& one = TLog::GetLogger("ApartTestOne");
+    TLogger& two = TLog::GetLogger("ApartTestTwo");
+    one.AddAppender(&first);
+    two.AddAppender(&second);
+    one.Info("to one");
+    two.Info("to two");
+    one.RemoveAppender(&first);
+    one.Info("too late");
+    two.RemoveAppender(&second);
+    ASSERT_EQ(first.Lines().size(), 1u);
+    EXPECT_NE(first.Lines()[0].find("[info]\tto one"), std::string::npos);
+    ASSERT_EQ(second.Lines().size(), 1u);
+    EXPECT_NE(second.Lines()[0].find("[info]\tto two"), std::string::npos);
 }
 
 // 1000 appends of 40 bytes pass MaxSize unchecked. The 1001st checks the size, keeps the tail of
@@ -68,6 +110,15 @@
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 6), "......");
     EXPECT_NE(text.find("\tlast\r\n"), std::string::npos);
+    EXPECT_EQ(log.AppendCount, 0);
+    // The count starts over: the next 1000 appends go unchecked again, and the one after them trims.
+    size_t kept = log.Lines().size();
+    for (int i = 0; i < 1000; ++i) log.Append(msg);
+    EXPECT_EQ(log.Lines().size(), kept + 1000);
+    log.Append("last");
+    text = log.GetText();
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.substr(0, 6), "......");
     EXPECT_EQ(log.AppendCount, 0);
 }
 
@@ -90,10 +141,21 @@
     EXPECT_EQ(reported.substr(0, 23), "Convert Has Exception.|");
     EXPECT_NE(reported.find("[error]\tboom"), std::string::npos);
     EXPECT_FALSE(HasCapturedErrors());
+    // A second report has nothing to show, and neither has a report after the errors were cleared.
+    reported.clear();
+    ReportCapturedErrors("Convert Has Exception.");
+    EXPECT_EQ(reported, "");
+    GlobalLog().Error("dismissed");
+    EXPECT_TRUE(HasCapturedErrors());
+    ClearCapturedErrors();
+    EXPECT_FALSE(HasCapturedErrors());
+    ReportCapturedErrors("Convert Has Exception.");
+    EXPECT_EQ(reported, "");
     FreeWindowModeLogs();
     SetErrorReportHook(nullptr);
-    // After FreeWindowModeLogs the error is in exception.log, and the info line is still in the
-    // debug log text.
+    // After FreeWindowModeLogs both errors are in exception.log, the cleared one too, and the info
+    // line is still in the debug log text.
+    EXPECT_NE(ReadFile(dir.File("exception.log")).find("[error]\tdismissed\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("exception.log")).find("[error]\tboom\r\n"), std::string::npos);
     EXPECT_NE(GetDebugLogText().find("[info]\tnot captured"), std::string::npos);
 }
